A text printed through the door kit cannot contain character 3, the heart of code page 437. That character always starts a colour code, so it is swallowed together with the character after it, and doubling it only selects a colour. Please let door programs write character 3 twice to get one literal character 3, both on the local screen and on the caller's line, in console and direct output alike. It should count as ordinary text within its run. Doubling it therefore no longer acts as a colour code. Other colour codes, and a single character 3 at the end of a text, must behave as they do today.

PrintRuns treats every kEtx as the start of a colour code. It finds the next one, writes what stands before it, takes the following character as the code and then erases both from rest. No branch lets character 3 itself reach write_run. Code page 437 has a printable glyph at that position, the heart, so a door program has a character that it can never print through this path.

Doubling the lead is the natural way to ask for the character, but today the second kEtx is simply read as a code. ColourCodeValue computes 3 minus 48, which is -45, and passes that to the apply function. A digit gives 0 to 9 and a capital gives 10 to 35, so -45 is no code that anybody would choose on purpose. Giving the pair a meaning therefore costs little. It is still a visible change: a program that relied on the pair to select a colour now prints a character instead. Every other pair keeps its meaning, including those whose code character is neither a digit nor a capital.

The simplest version would call write_run with a lone character 3 when the loop meets a doubled lead. I do not want that, because it cuts one piece of text into three writes. Screen::Print moves a text that is longer than the rest of the row to the next row, unless the cursor is in column 1. Separate writes would be measured separately, so a word with a heart in it could be split across two rows. The literal has to be collected into the surrounding run, and the run must go out as a whole.

That makes finding the end of a run a small job of its own, so I put it in a helper, TakeRun, next to ColourCodeValue. It appends text to run and turns each doubled lead into one kEtx. It stops at a lead that is not doubled, removes everything up to and including that lead from rest, and returns true. When no such lead is left, it hands over the remaining text and returns false. PrintRuns then reads the code from the front of rest and erases that one character before it applies the colour. Both the console and the direct path go through this loop, so one change serves both.

Take the four characters I, 3, 3, U. The present loop writes "I", applies the value -45 and writes "U", so the reader sees "IU" and a colour code takes effect in between. With TakeRun there is one run of three characters, I, 3 and U, and no colour code is applied. Now take three leads followed by "A!". Today that writes an empty run, applies -45, writes another empty run, applies 10 for the A and writes "!". The new loop pairs the leads from the left: it writes a run holding one character 3, applies 10 and writes "!".

A single lead at the end of the text needs care, because there is no code character to read. The present loop writes the text before it, applies nothing and finishes with an empty run. TakeRun returns true there and leaves rest empty, the check on rest skips the colour, and the next call returns false with an empty run. The sequence of writes is the same. This matters for InputLine, which echoes a typed key through DoorPrint when it has no mask: a lone character 3 stays unprinted there.

StripColourCodes and CentreText are separate functions of the kit. They probably still drop a doubled lead as an ordinary code, so a centred line with a heart may sit slightly off centre. That has to be checked on its own, and I leave it out here.

Tests should send a doubled lead through both output paths and expect one character 3 on the screen and on the line, with the colour unchanged. They should also cover three leads before a code, a single lead at the end, and a run with a literal that does not fit in the rest of the row in direct output.

@@ -6,6 +6,8 @@
 namespace doorkit {
 namespace {
 
+// Leads a colour code: the character after it selects the colours. Written
+// twice it stands for itself, one character 3 (the heart of code page 437).
 constexpr char kEtx = 3;
 const Text kErase = "\b \b";
 
@@ -35,6 +37,29 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Moves the text up to the next colour code from the front of `rest` into
+// `run`, each doubled lead in it as one literal ETX, so that a literal does
+// not split the run. Returns true when a colour code ended the run: its lead
+// is taken off too, and `rest` starts with the code character or, when the
+// text ended on the lead, is empty. Returns false for the last run.
+bool TakeRun(Text& rest, Text& run) {
+  run.clear();
+  std::size_t start = 0;
+  for (std::size_t etx = rest.find(kEtx); etx != Text::npos; etx = rest.find(kEtx, start)) {
+    run.append(rest, start, etx - start);
+    start = etx + 1;
+    if (start == rest.size() || rest[start] != kEtx) {
+      rest.erase(0, start);
+      return true;
+    }
+    run.push_back(kEtx);
+    ++start;
+  }
+  run.append(rest, start, Text::npos);
+  rest.clear();
+  return false;
+}
+
 }  // namespace
 
 void DoorKit::DoorPrint(const Text& text) {
@@ -61,19 +86,21 @@
   };
 
   Text rest = text;
-  for (std::size_t etx = rest.find(kEtx); etx != Text::npos; etx = rest.find(kEtx)) {
-    write_run(rest.substr(0, etx));
-    if (etx + 1 < rest.size()) {
-      const std::int16_t value = ColourCodeValue(rest[etx + 1]);
+  Text run;
+  while (TakeRun(rest, run)) {
+    write_run(run);
+    // A lead at the very end of the text has no code and selects nothing.
+    if (!rest.empty()) {
+      const std::int16_t value = ColourCodeValue(rest.front());
+      rest.erase(0, 1);
       if (direct) {
         ApplyColourCodeDirect(value);
       } else {
         ApplyColourCodeConsole(value);
       }
     }
-    rest.erase(0, std::min(etx + 2, rest.size()));
   }
-  write_run(rest);
+  write_run(run);
 }
 
 void DoorKit::ApplyColourCodeConsole(const std::int16_t& value) {
